For longer exposures, GetRealExpTime puts the FPGA's 40-bit exposure counter together from five single-byte register reads. Nothing checks that the counter stayed the same between those reads. If it moves on halfway, the result mixes bytes of two counts and can be hundreds of milliseconds off, yet it looks like a normal measurement. Please have the count confirmed by a repeated reading before it is converted. If the counter keeps changing, answer from the latest count after a bounded number of attempts. A failed register read still gives -1. A few extra register reads per call are acceptable.

GetRealExpTime builds the long-exposure result from five calls to ReadFPGAREG, starting at FPGA_REG_REAL_EXP, and ORs each byte into ticks at its own shift. The lock on mtxUsb is held over the loop, which keeps other threads of the library away from the registers. It does nothing about the FPGA itself, which can store a new count between two of the byte reads. The FPGA probably does this when one exposure of a running video ends and the next measurement replaces the old one. I have no evidence that the FPGA latches the five bytes when the first one is read, so the code should not rely on that.

The error can be large even when the two counts are nearly equal. Take 100 ticks per ms and a count that goes from 131071 to 131072, which is 0x01FFFF to 0x020000. If the change falls after the second byte, the present loop reads 0xFF and 0xFF from the old count and 0x02 from the new one. That makes 0x02FFFF, or 196607 ticks, and the function returns 1966 ms. Either true count gives 1310 ms. The caller gets a plausible number and no hint that anything went wrong.

The remedy is to take the whole count again and accept it once two consecutive counts are equal. In the example, the first count is 196607, the second is 131072 and the third is 131072 again, so the result is 1310 ms. For a counter that stands still at 200000 ticks, the first two counts already agree and the result is 2000 ms, as it is now. The price is ten register reads where there are five today. That seems acceptable, because this path is only taken for exposures of at least one second.

I considered holding the FPGA's update-hold register around the reads. It is documented for multi-byte values that the host writes, and nothing says that it freezes a measured value. Using it here would also mean writing to a live register just to answer a query. Rereading only the upper bytes would save some requests, but it needs an argument about which byte may have rolled over. Comparing complete counts makes no assumption about the direction or the size of the change.

The number of attempts has to be bounded, and four counts is the smallest limit that always confirms a single change. If the change falls within the second count, the first count is old and the second may be mixed, so only the third and fourth are sure to agree. With a limit of three, that case would end without confirmation. Four counts mean at most twenty register reads, all under the same lock.

If no two consecutive counts agree, I use the last one and write a log line, instead of returning -1. A counter that runs on during an exposure might never show the same value twice, and refusing it would take away an answer that callers get today. The last count is then no less reliable than the single count used now. A failed register read is different: it ends the attempt at once with -1, even if an earlier count was complete, because that count was never confirmed.

The checks around this stay in place. A ticksPerMs of 0 is still refused before the lock is taken, and the division by ticksPerMs is the same. The byte loop and the repetition fit best in two file-local functions that take the camera object, since ReadFPGAREG is public and no declaration elsewhere has to change. mtxUsb stays locked in GetRealExpTime, so the comment there has to say that it covers the repeated counts too.

A test should pin down four cases: a steady counter, one change after the second byte of the first count, one change inside the second count, and a counter that differs every time. The last should return the fourth count. A read that fails during the second count should give -1. The existing check that an unreadable counter gives -1 should still hold, because the first failed read ends the call.

@@ -6,6 +6,9 @@
  * Thermometers never fail upward: a failed or implausible reading returns the
  * last good value (fTemperature for the chips, fLastThermTemp for the
  * thermistors).
+ *
+ * The exposure counter spans five registers and may change while they are
+ * read, so its count is taken again until two counts in a row agree.
  */
 #include "CameraBase.h"
 
@@ -362,6 +365,45 @@
     return bMonoBin;
 }
 
+namespace {
+// Most counts taken for one answer. A single change of the counter spoils at most the first two,
+// so the third and the fourth then agree.
+const int kMaxExpCounts = 4;
+
+// Takes one count of the 40-bit exposure counter; false when a byte cannot be read.
+bool ReadExpCount(CCameraBase& cam, uint64_t* ticks)
+{
+    uint64_t count = 0;
+    for (int i = 0; i < 5; i++) {
+        unsigned char v = 0;
+        if (!cam.ReadFPGAREG(FPGA_REG_REAL_EXP + i, &v))
+            return false;
+        // The lowest byte comes first: 0x40, 0x0D, 0x03, 0, 0 make 200000 ticks, or 2000 ms at
+        // 100 ticks per ms. The 64-bit cast is needed because the last byte is shifted by 32.
+        count |= uint64_t(v) << (8 * i);
+    }
+    *ticks = count;
+    return true;
+}
+
+// Takes counts until two in a row agree, so that bytes of two different counts are not mixed. A
+// counter that keeps changing is answered with the last count. The caller holds mtxUsb.
+bool ReadSteadyExpCount(CCameraBase& cam, uint64_t* ticks)
+{
+    if (!ReadExpCount(cam, ticks))
+        return false;
+    for (int n = 1; n < kMaxExpCounts; n++) {
+        const uint64_t previous = *ticks;
+        if (!ReadExpCount(cam, ticks))
+            return false;
+        if (*ticks == previous)
+            return true;
+    }
+    DbgPrint(-1, "GetRealExpTime", "The exposure counter kept changing\n");
+    return true;
+}
+} // namespace
+
 // Measured exposure in ms. Short exposures are answered from the set value;
 // longer ones from the FPGA's 40-bit tick counter.
 int CCameraBase::GetRealExpTime(int ticksPerMs)
@@ -377,18 +419,12 @@
         if (ticksPerMs == 0)
             return -1;
         uint64_t ticks = 0;
-        // Held over all five reads, so no other holder of the lock uses the registers between two
-        // bytes of one count.
+        // Held over all the counts taken, so no other holder of the lock uses the registers
+        // between two bytes or between two counts.
         std::lock_guard<CMutex> lock(mtxUsb);
-        for (int i = 0; i < 5; i++) {
-            unsigned char v = 0;
-            if (!ReadFPGAREG(FPGA_REG_REAL_EXP + i, &v)) {
-                DbgPrint(-1, "GetRealExpTime", "Failed to read the exposure counter\n");
-                return -1;
-            }
-            // The lowest byte comes first: 0x40, 0x0D, 0x03, 0, 0 make 200000 ticks, or 2000 ms at
-            // 100 ticks per ms. The 64-bit cast is needed because the last byte is shifted by 32.
-            ticks |= uint64_t(v) << (8 * i);
+        if (!ReadSteadyExpCount(*this, &ticks)) {
+            DbgPrint(-1, "GetRealExpTime", "Failed to read the exposure counter\n");
+            return -1;
         }
         ms = (long long)(ticks / uint64_t(ticksPerMs));
     }
